The history's time axis stops coping once a span is too long for ticks 30 days apart: it still gets the 30-day step, so the labels crowd or overlap. The labels also name only day, month and time, so on an axis of a year or more the same label can stand for different years.

Long spans should get a step that leaves each label its room, and from 365 days on the labels should name the year. Ticks whole days apart on such an axis need no time of day. Shorter spans whose labels already fit should look as they do now.

TickStep walks the ascending list kSteps and returns the first step whose label count stays within what the width allows. If none passes, it returns the last entry, std::end(kSteps)[-1], which is 30 * kDay. That fallback is returned precisely when the check has just failed for it, so the function hands back a step it knows to be too small. The header promises the smallest step that leaves each label its room, and for long spans that promise is broken.

Such spans are unusual for a console that holds about two days of reports, but they are not impossible. The times are wall-clock milliseconds since 1970, so a machine whose clock starts out wrong and is set later could put two entries years apart. The axis then has to cover the whole distance, and a readable scale is what would let an operator see what happened.

Take a span of 3000 days, a width of 600 and labels of 60 pixels. At most 10 steps fit, while 3000 / 30 is 100. The present code returns 30 days anyway, which puts ticks 6 pixels apart under labels ten times as wide. What I want is a search that carries on past the list: 60 days gives 50 steps, 120 gives 25, 240 gives 12.5 and 480 gives 6.25, which fits. The ticks then stand 96 pixels apart.

I could append a few larger entries to kSteps, but that only moves the point at which the same fallback goes wrong. Doubling the last entry until the labels fit has no such point for any realistic span. It also has a useful property: every multiple of a doubled step is a multiple of the step before it, so a coarser axis keeps a subset of the finer axis's ticks. Calendar years starting on 1 January would look rounder, but the header defines ticks as multiples of the step, and the 30-day step is not a calendar month either. I stay with whole days.

The list and the doubling need the same test, so I move it into a helper, LabelsFit, together with its comment about the width of 600. The comparison stays `<=`, so a span of 300 days with those widths still gets 30 days, because exactly 10 steps fit. A span of 301 days fails that check; today it gets 30 days regardless, and from now on it gets 60.

The doubling must also end safely. The allowed number of steps is never below 1, so any step at least as long as the span passes. For an absurd span the multiplication could overflow HistoryTime first, so the loop only doubles while the step is at most half the type's maximum. If it runs out there, it returns the largest step reached, which is still the best available answer. The `<limits>` header is needed for that bound.

The labels are the other half of the problem. With a span above one day, TickFormat gives "dd MMM HH:mm" for any step of a minute or more, so two ticks years apart can read the same. I add the year from 365 days on, and the bound is inclusive because 1 January 2021 to 1 January 2022 is exactly 365 days and both ends share a day and month. On such an axis, ticks whole days apart fall at local midnight, so the time of day says nothing and "dd MMM yyyy" is enough. Shorter steps keep their time after the year, since TickFormat is asked about them too.

That last point matters because the chart code measures each candidate step with the format TickFormat gives for that candidate and span. The width check therefore sees the new text without any change there, and the ticks are drawn with the format of the step chosen. One consequence is that on spans of 365 days or more the chosen step may shift slightly with the label's width. TickTimes should need no change, since it already handles steps longer than a day, but I still have to check that the caller formats labels with the same zone offset it passes for the ticks; otherwise midnight would not be midnight in the text.

Tests should pin 300, 301 and 3000 days at a width of 600 with 60-pixel labels, expecting 30, 60 and 480 days. A very large span should return a positive step. For TickFormat, a 30-day step should give "dd MMM HH:mm" just below 365 days and "dd MMM yyyy" at exactly 365, and at that span a one-hour step and a one-second step should keep their times after the year.

@@ -5,17 +5,21 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <limits>
 
 namespace tidewell {
 namespace {
 
 // Chooses the spacing, positions and text format of ticks on a time axis counted in milliseconds.
-// TickStep picks a step from a fixed ascending list, TickTimes lays it out on round local times,
-// and TickFormat and ZoneName give the text to go with it.
+// TickStep picks a step from a fixed ascending list, or doubles the list's last one for spans too
+// long for it, TickTimes lays it out on round local times, and TickFormat and ZoneName give the
+// text to go with it.
 constexpr HistoryTime kSecond = 1000;
 constexpr HistoryTime kMinute = 60 * kSecond;
 constexpr HistoryTime kHour = 60 * kMinute;
 constexpr HistoryTime kDay = 24 * kHour;
+// The shortest year: from this span on, a day and month can come twice.
+constexpr HistoryTime kYear = 365 * kDay;
 
 constexpr HistoryTime kSteps[] = {
     kSecond,  2 * kSecond, 5 * kSecond, 10 * kSecond, 15 * kSecond, 30 * kSecond,
@@ -31,17 +35,31 @@
     return rest < 0 ? time - rest - step : time - rest;
 }
 
+// Whether the labels of ticks `step` apart have room when `span` is shown across `width` pixels.
+bool LabelsFit(HistoryTime span, double width, HistoryTime step,
+               const std::function<double(HistoryTime step)>& labelPixels) {
+    // With a width of 600 and labels of 60, at most 10 steps fit, so a span of ten minutes
+    // gets one-minute ticks.
+    const double most = std::max(1.0, width / std::max(1.0, labelPixels(step)));
+    return static_cast<double>(span) / static_cast<double>(step) <= most;
+}
+
 }  // namespace
 
 HistoryTime TickStep(HistoryTime span, double width,
                      const std::function<double(HistoryTime step)>& labelPixels) {
     for (const HistoryTime step : kSteps) {
-        // With a width of 600 and labels of 60, at most 10 steps fit, so a span of ten minutes
-        // gets one-minute ticks.
-        const double most = std::max(1.0, width / std::max(1.0, labelPixels(step)));
-        if (static_cast<double>(span) / static_cast<double>(step) <= most) return step;
+        if (LabelsFit(span, width, step, labelPixels)) return step;
     }
-    return std::end(kSteps)[-1];
+    // Past the list the last step doubles until the labels fit: 60 days, 120, 240... Each such
+    // step's ticks are among those of the step before. At the same 600 and 60, a span of 3000
+    // days gets ticks 480 days apart.
+    HistoryTime step = std::end(kSteps)[-1];
+    while (step <= std::numeric_limits<HistoryTime>::max() / 2) {
+        step *= 2;
+        if (LabelsFit(span, width, step, labelPixels)) return step;
+    }
+    return step;
 }
 
 std::vector<HistoryTime> TickTimes(HistoryTime from, HistoryTime to, HistoryTime step,
@@ -71,6 +89,11 @@
 }
 
 const char* TickFormat(HistoryTime step, HistoryTime span) {
+    if (span >= kYear) {
+        // Ticks whole days apart fall at midnight, so their time of day would say nothing.
+        if (step >= kDay) return "dd MMM yyyy";
+        return step < kMinute ? "dd MMM yyyy HH:mm:ss" : "dd MMM yyyy HH:mm";
+    }
     if (span > kDay) return step < kMinute ? "dd MMM HH:mm:ss" : "dd MMM HH:mm";
     return step < kMinute ? "HH:mm:ss" : "HH:mm";
 }
